When the reveal window tests fail, they say too little. A wrong definition recording is reported as a bare false, and a click that finds no word leaves the full-game test looping without end. Both failures should state what was expected and what happened, so the cause is readable from the test log.

The helper `playing` compares the end of the player's current file with the recording of the given word and returns a plain `bool`. An assertion on it can therefore print only the expression and the value false. Suppose word 0 is expected and the current file ends in `d2.mp3`. The comparison with `d1.mp3` fails, and the log mentions neither name. Nor does it tell a wrong recording from a player that never received a file. The second weak spot is the loop that plays the rest of the game. It clicks the strip of the current word until `finished()` is true and checks nothing in between, so if a click stops being accepted, the test hangs.

For the helper I return `testing::AssertionResult` instead of `bool`. The comparison stays the same, and `EXPECT_TRUE` accepts this type directly, including with an extra message streamed after it. Adding a message at each assertion would repeat the same text and would be easy to forget in the next test. In the example above, the failure now says that word 0 should play `d1.mp3` and gives the full path of the current file. I put that path in quotes so that an empty one is still recognisable.

In the loop I store the current word before the click, because a right click draws the next definition and `current()` may then name another word. After the click I assert that the stored word is found. This has to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the problem and keep looping. A fixed limit on the number of clicks would also end the loop, but it would not say which word was stuck. The message includes `right()` and `wrong()`: if neither count has moved, the click was ignored, while a higher wrong count means it was judged a mistake.

With a working window, each click in the loop finds its word, so the new assertion holds on every pass, including the last one, where the game finishes. The clicks themselves are the same, and the score of 75 checked after the loop still follows from three right choices out of four.

@@ -72,10 +72,16 @@
                 return k;
         return -1;
     }
-    bool playing(int word)
+    // Whether the player's current file is the word's definition; a failure names both files.
+    testing::AssertionResult playing(int word)
     {
         // Word k's recording carries k + 1, because element ids in the file start at 1.
-        return player.player().currentFile().endsWith(QStringLiteral("d%1.mp3").arg(word + 1));
+        const QString expected = QStringLiteral("d%1.mp3").arg(word + 1);
+        const QString actual = player.player().currentFile();
+        if (actual.endsWith(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "word " << word << " should play " << expected.toStdString()
+                                           << ", the player's current file is \"" << actual.toStdString() << "\"";
     }
 };
 
@@ -117,8 +123,13 @@
     QTest::mouseClick(w->strip(first), Qt::LeftButton, {}, QPoint(50, 30));
     EXPECT_FALSE(w->IMG_Dymek->isVisible());
 
-    while (!w->game().finished())
-        QTest::mouseClick(w->strip(w->game().current()), Qt::LeftButton, {}, QPoint(400, 15));
+    while (!w->game().finished()) {
+        const int current = w->game().current();
+        QTest::mouseClick(w->strip(current), Qt::LeftButton, {}, QPoint(400, 15));
+        // Stop here: without progress the loop would never end.
+        ASSERT_TRUE(w->game().found(current)) << "the click did not find word " << current << "; right "
+                                              << w->game().right() << ", wrong " << w->game().wrong();
+    }
     EXPECT_EQ(w->Panel_Wynik->Wynik(), 75); // 3 / 4
     shot(w, "odkrywanka-after");
     EXPECT_TRUE(w->Panel_Wynik->isVisible());
